The ValueErrors for bad `lin`, `v` and `images` values quote floats badly. A threshold given as 0.1 is reported as `0.100000001`, with a decimal comma if the process has set such a locale. A NaN with its sign bit set, as x86 yields for 0/0, can read `-nan`. Callers should be able to find the quoted value in their own data. Quote the shortest text that reads back as the same value, always with a decimal point, even where that means `1e+05` for 100000, and write NaN as plain `nan`. Integer entries and the remaining wording must stay unchanged.

The checks promise a ValueError that names the offending entry, its index and its value. For integers that works, because `entry` builds the text with `std::to_string`. For floats the value goes through `std::snprintf` in three separate places: `threshold` for `lin`, a local buffer in `check_directions` for `v`, and another in `check_pixel_values` for `images`. Which entry is refused is right in all three; the quoted value is what goes wrong.

The first fault is the length of the text. The comment on `threshold` says that it returns the shortest text that reads back as the same float32, but the code prints with `%.9g`. Nine significant digits are always enough to read a float32 back, yet they are often more than needed. The float32 nearest to 0.1 comes out as `0.100000001`, which a caller who typed 0.1 does not recognise at once. The comment states the right contract, so I want the code to meet it instead of weakening the comment.

The second fault is the locale. `snprintf` takes its decimal separator from LC_NUMERIC, and a Python program can change that for the whole process with `locale.setlocale`. Under a German locale a threshold of 0.25 is quoted as `0,25`. That is not a Python literal, and inside a message that already uses commas it is easy to misread.

The third fault concerns NaN. The C library may print the sign bit of a NaN, and glibc does, so the text can be `-nan`. This is not exotic: on x86 the default NaN produced by an invalid operation such as 0/0 has its sign bit set. A caller whose array was computed with such a division sees plain `nan` when printing it, but `-nan` in our message. This affects all three places, and for `v` and `images` it is the only one of the three faults that can show, since only non-finite values are ever quoted there.

Take `lin = [0.1, 0.05]` as float32. At `k = 1` the order test fails, and the message today is "lin must be non-decreasing, but lin[1]=0.0500000007 is below lin[0]=0.100000001". With the new formatting it is "lin must be non-decreasing, but lin[1]=0.05 is below lin[0]=0.1". The comparison and the indices are the same; only the two quoted values differ.

For the NaN case, take a `v` whose entry at row 1, column 0 is a NaN with the sign bit set. On glibc the message today ends in `v[1, 0]=-nan`, and afterwards it ends in `v[1, 0]=nan`. An infinity in that position still reads `inf` or `-inf`, because the sign of an infinity carries meaning and `std::to_chars` keeps it.

`std::to_chars` without a format or precision fits the contract directly: it produces the shortest text that round-trips for the type it is given, and it never consults the C locale. The type matters here. The present code widens a float to double before printing, whereas the shortest text for the widened 0.1f would again be a long string of digits. The helper therefore has to be a template that passes the float through as a float. It does not deal with the sign of a NaN, so `number` returns `nan` before the conversion is reached.

I considered keeping `snprintf` and repairing its output. Trying increasing precisions until the value reads back, then swapping the separator, would be possible, but it needs a parser that agrees with the same locale, and it is more code than the problem deserves. Calling `std::to_chars` in general format with nine digits would cure the locale but leave `0.100000001` in place. Both leave the comment's promise either awkwardly met or unmet.

One consequence deserves to be stated openly. "Shortest" counts characters, so `std::to_chars` picks exponent form when that is strictly shorter: 100000 becomes `1e+05`, where `%.9g` gives `100000`. A value such as 1000 stays `1000`, since the exponent form is longer. I accept this, because the text still reads back exactly, Python accepts it as a float literal, and it is what the documented contract says.

Repairing each place separately would leave three copies of the same decision, and such copies are how the `-nan` fault came to exist three times. So `entry` becomes the one way to write a name, its indices and a value. It takes a list of indices, one per axis, because `lin` and `batch` have one, `v` and the simplex arrays have two, and pixels have as many as the image array has dimensions. `threshold` then has nothing left to do, and `check_thresholds` calls `entry` directly.

The integer messages pass through the same function, so I need to be sure that their text does not move. `std::to_chars` on an int64 writes plain decimal digits with a leading minus where needed, the same as `std::to_string`. `entry("batch", {3}, -1)` still gives `batch[3]=-1`, and a bad vertex still reads as the name, then `[r, s]=`, then the value. The buffer of 32 characters covers both an int64, which needs at most 20, and the shortest text of a double, which needs at most 24.

The pixel scan needs a little care. It recomputes the index for each position until it finds the first offender, so a vector created inside the loop would allocate once per pixel of a possibly large image. I create `index` once before the loop, sized to the number of axes. The inner loop writes every axis on each iteration, so no stale value can survive. The scan is only reached when the counting pass has found something broken, so valid images pay nothing for it.

On portability, floating-point `std::to_chars` needs a reasonably recent standard library. The project already demands GCC 12 or Clang 16, and the libraries that accompany those provide it. The one thing still to check is macOS, where libc++ ties this function to a minimum system version, so the deployment target of any macOS build probably has to be confirmed. No signature that `shapes_functions.cpp` calls changes, since all the helpers involved live in the unnamed namespace.

Tests should pin down the full message for `lin = [0.1, 0.05]`, and the same message with LC_NUMERIC set to a comma locale, skipped where none is installed. A NaN with its sign bit set, made with `np.copysign(np.nan, -1)`, should be tried in `lin`, `v` and float `images`, with `=nan` expected and `-nan` absent. An infinite `v` entry should still read `inf` or `-inf` by sign. One case each for `batch` and `edge_index` should confirm that the integer messages are the same as before, and a column-major image with a NaN should confirm that the index reported is still the first in row-major order.

@@ -4,11 +4,14 @@
  * counts, the construction code and pixel values. Each check reads NdArray data that has already
  * been converted. At the first violation, it sets a ValueError naming the offending entry, its
  * index and its value, then throws ErrorSet. count_objects derives an object count from batch.
- * check_objects instead tests batch against a count that was given.
+ * check_objects instead tests batch against a count that was given. Messages quote a float as the
+ * shortest text that reads back as the same value, with a decimal point in every C locale, and a
+ * NaN without its sign.
  */
 #include "lib/shapes_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,17 +30,30 @@
   throw ErrorSet{};
 }
 
-// Example: entry("batch", 3, -1) gives "batch[3]=-1".
-std::string entry(const char* name, std::size_t i, std::int64_t value) {
-  return std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(value);
-}
-
-// The shortest text that reads back as the same float32.
-std::string threshold(const NdArray<float>& lin, std::size_t k) {
+// The shortest text that reads back as the same T. std::to_chars ignores the C locale, so the
+// decimal separator is always a point. Example: 0.1f gives "0.1", not "0.100000001".
+template <class T>
+std::string number(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The sign bit of a NaN means nothing to the caller, yet x86 sets it on the NaN of 0/0 and
+    // the conversion below may write it, as "-nan".
+    if (std::isnan(value)) return "nan";
+  }
+  // Room for the longest text of an int64 (20 characters) and of a double (24).
   char text[32];
-  // Nine significant digits always suffice for a float32 to read back exactly.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(lin(k)));
-  return "lin[" + std::to_string(k) + "]=" + text;
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// An entry of an array, given by one index per axis, and its value. Example:
+// entry("batch", {3}, -1) gives "batch[3]=-1", and an infinite v(1, 0) gives "v[1, 0]=inf".
+template <class T>
+std::string entry(const char* name, const std::vector<std::size_t>& index, T value) {
+  std::string text = std::string(name) + "[";
+  for (std::size_t a = 0; a < index.size(); ++a) {
+    text += (a == 0 ? "" : ", ") + std::to_string(index[a]);
+  }
+  return text + "]=" + number(value);
 }
 
 }  // namespace
@@ -46,12 +62,14 @@
   for (std::size_t k = 0; k < lin.extent(0); ++k) {
     // NaN is tested first because every comparison with NaN is false, so the order test alone
     // would let it through.
-    if (std::isnan(lin(k))) raise_value_error("lin must not hold NaN, but " + threshold(lin, k));
+    if (std::isnan(lin(k))) {
+      raise_value_error("lin must not hold NaN, but " + entry("lin", {k}, lin(k)));
+    }
     // Equal neighbours pass. Example: lin = [0, 2, 1] gives "lin must be non-decreasing, but
     // lin[2]=1 is below lin[1]=2".
     if (k > 0 && lin(k) < lin(k - 1)) {
-      raise_value_error("lin must be non-decreasing, but " + threshold(lin, k) + " is below " +
-                        threshold(lin, k - 1));
+      raise_value_error("lin must be non-decreasing, but " + entry("lin", {k}, lin(k)) +
+                        " is below " + entry("lin", {k - 1}, lin(k - 1)));
     }
   }
 }
@@ -68,7 +86,7 @@
     // The negative test comes before the cast, which would otherwise turn -1 into a huge value.
     // Example: dim_size 2 and batch[4]=2 gives "batch[4]=2 is out of range [0, 2)".
     if (batch(i) < 0 || static_cast<std::uint64_t>(batch(i)) >= dim_size) {
-      raise_value_error(entry("batch", i, batch(i)) + " is out of range [0, " +
+      raise_value_error(entry("batch", {i}, batch(i)) + " is out of range [0, " +
                         std::to_string(dim_size) + ")");
     }
   }
@@ -79,7 +97,7 @@
   for (std::size_t i = 0; i < batch.extent(0); ++i) {
     // The count is one more than the largest label, and an empty batch gives 0. Example: [0, 0, 2]
     // gives 3, with label 1 counted though unused.
-    if (batch(i) < 0) raise_value_error(entry("batch", i, batch(i)) + " is negative");
+    if (batch(i) < 0) raise_value_error(entry("batch", {i}, batch(i)) + " is negative");
     objects = std::max(objects, static_cast<std::uint64_t>(batch(i)) + 1);
   }
   return objects;
@@ -115,8 +133,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::int64_t vertex = simplices(r, s);
       if (vertex < 0 || static_cast<std::uint64_t>(vertex) >= n_nodes) {
-        raise_value_error(std::string(name) + "[" + std::to_string(r) + ", " + std::to_string(s) +
-                          "]=" + std::to_string(vertex) + " is out of range [0, " +
+        raise_value_error(entry(name, {r, s}, vertex) + " is out of range [0, " +
                           std::to_string(n_nodes) + "): nh has " + std::to_string(n_nodes) +
                           " rows");
       }
@@ -184,9 +201,7 @@
   for (std::size_t k = 0; k < v.extent(0); ++k) {
     for (std::size_t j = 0; j < v.extent(1); ++j) {
       if (!std::isfinite(v(k, j))) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v(k, j)));
-        raise_value_error("v must be finite, but v[" + std::to_string(k) + ", " + std::to_string(j) + "]=" + text);
+        raise_value_error("v must be finite, but " + entry("v", {k, j}, v(k, j)));
       }
     }
   }
@@ -225,9 +240,11 @@
     if (broken == 0) return;
     const View<const T> all = images.view();
     const int ndim = all.ndim;
+    // One index per axis, all rewritten for each element: made once, not once per pixel.
+    std::vector<std::size_t> index(static_cast<std::size_t>(ndim));
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Row-major position i, read through the strides (the copy may be column-major).
-      std::size_t rest = i, index[kMaxDims] = {};
+      std::size_t rest = i;
       std::ptrdiff_t at = 0;
       for (int a = ndim; a-- > 0;) {
         index[a] = rest % all.extent[a];
@@ -237,14 +254,9 @@
       const T value = all.data[at];
       // The rule is tested again per element through the strided view, to find the first offender.
       if (rule == PixelRule::finite ? std::isfinite(value) : !std::isnan(value)) continue;
-      std::string where;
-      for (int a = 0; a < ndim; ++a) where += (a == 0 ? "" : ", ") + std::to_string(index[a]);
-      char text[32];
-      // Seventeen significant digits print a double, or a widened float, exactly.
-      std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
       raise_value_error(std::string(rule == PixelRule::finite ? "images must be finite when weighted"
                                                               : "images must not hold NaN") +
-                        ", but images[" + where + "]=" + text);
+                        ", but " + entry("images", index, value));
     }
   }
 }
